The tests of the plug-in host program spell out its JSON output lines by hand, key by key, almost everywhere they compare one. One test has a private shortcut for this, the error text for a wrong argument count is typed twice, and the nesting-limit test works out what kind of line to expect by comparing message texts. Please make these tests state the expected call, paint and failed-step lines in one consistent way, so that the line format is written down once. No existing check may be lost or loosened, and the scripts must stay the same.

These tests run a script through the host program and compare the JSON lines it writes. Three kinds of line occur in the comparisons. A call writes its id, its call and either a result or an error. A paint writes an id, a text and a rect. A step that cannot run writes the step and an error. The expected values are nested brace lists of nlohmann::json, with the key names typed again in nearly every comparison.

The cause of the awkwardness is that the line format has no single home in the test code. The version-check test has a lambda named Line that builds a call result for the instance "v", but no other test can use it, and it covers neither errors nor paints. If a key of the output ever changes, the maintainer has to find each literal. A mistyped key in one of them looks like a program failure until someone reads the braces closely.

I want one small builder per kind of line, at namespace scope next to the other helpers: CallResult, CallError, PaintResult and StepError. Each takes only the values that vary and holds the key names itself. An expectation then reads as what happened, for example a call of open on "t" that gave true, rather than as a data structure.

One alternative is to make the Line lambda a free function with an id parameter and leave the rest alone. That removes the least interesting part of the repetition, because errors and failed steps are written out by hand just as often as results. Another is a single builder with optional fields, but such a function could build lines that mix a step with a call, and the call sites would need to explain which fields they fill. Four functions with one statement each are easier to read.

Three tests also share the whole ending: the exit code must be 0, and the lines must equal a complete expected vector. I put both checks into ExpectLines. The three endings differ slightly today, because only the version-check test prints the plug-in's standard error when the lines differ. With the shared function all three print it, which helps when a module fails to load. A failing comparison is then reported at the line inside ExpectLines, but each of the three tests calls it once, so the test name still identifies the place.

The test that goes on after failing steps does not fit ExpectLines. It knows only the beginning of one error text, checks only the step text of some lines, and asserts the count of 9 before it indexes. I leave that structure in place and use the builders only where a complete line is compared. Forcing a full vector there would mean inventing error texts that the test deliberately does not fix.

In that same test, the events line is checked in two parts, first its call and then its result. CallResult("t", "events", expectedEvents) compares both at once and adds the id. The extra key is safe to expect, because the open call on the same instance is already compared with the same three keys. The comparison is therefore a little stricter than before.

The nesting-limit test needs more care. Its Case holds the expected error text, and the loop decides whether a "step" key must be present by testing whether that text equals strRefused. The kind of outcome is thus hidden in a string comparison. I replace the text with a flag, bRuns, which says directly whether the call reaches its method. The two error texts then appear only in the branch where each one applies.

Take Nested(256) as an example. Today the case carries strRan, so the loop checks that "error" is "The method takes another number of arguments" and that "step" is absent. With the flag set to true, the line must equal CallError("t", "open", WRONG_ARGUMENT_COUNT), which is an object with id "t", call "open" and that same error. Both old checks follow from this equality, and a wrong id or an unexpected extra key now fails too.

Take Nested(257) next. Today the case carries strRefused, so "error" must be "An argument is nested deeper than 256 levels" and "step" must be present. With bRuns false the same two checks run, one on the error and one on contains("step"). I do not use StepError here, because that would also fix the step text. For an argument nested 100000 levels deep I have no check that tells me whether the program repeats the whole text, and a simplification is not the place to guess.

The wrong-argument-count text is currently typed in two tests, so it becomes the constant WRONG_ARGUMENT_COUNT. The refusal text is used only in the nesting-limit test and stays local to it. Other messages, such as "No module is loaded", are used in a single comparison each, and naming them would only move them away from where they are read.

The first test has one more inconsistency. It builds its first load step with std::string("load ") + QM_PLUGIN_MODULE, while a later step of the same script simply joins the adjacent literals. The macro is evidently a string literal, so the run-time concatenation does nothing useful. Writing both load steps the same way gives the same script text and lets the script align like the one in the version-check test. I check that every step, including the blank line after the paint, is carried over unchanged.

There are two details of nlohmann::json to respect. Brace lists can turn into an object or an array depending on their contents, so each builder keeps the outer list of key and value pairs that the present code already uses. For the rect I take a std::vector<int>, which always converts to an array, so {0, 0, 0, 0} cannot be read in another way. ExpectLines takes a vector of json values, and a list with a single CallResult selects the vector's initializer-list constructor, so the standard-input test still expects exactly one line.

What must be pinned down is already pinned down by the tests themselves. The comparisons for "Hi" with its rect, for the refused open, for the events and for the calls on "v" keep their values and their order. No new script is needed, since the program's behaviour is not in question. The same expectations are simply stated through one set of helpers, and the few that become stricter rest on line shapes that these tests already assert.

@@ -68,33 +68,63 @@
     return run;
 }
 
+// The error of a call that gives its method more or fewer arguments than it takes.
+const char* const WRONG_ARGUMENT_COUNT = "The method takes another number of arguments";
+
+// The line of a call that gave a result.
+nlohmann::json CallResult(const std::string& strId, const std::string& strMethod, const nlohmann::json& rResult)
+{
+    return nlohmann::json {{"id", strId}, {"call", strMethod}, {"result", rResult}};
+}
+
+// The line of a call that reached its instance and failed there.
+nlohmann::json CallError(const std::string& strId, const std::string& strMethod, const std::string& strError)
+{
+    return nlohmann::json {{"id", strId}, {"call", strMethod}, {"error", strError}};
+}
+
+// The line of a paint: the text the instance painted and its rect.
+nlohmann::json PaintResult(const std::string& strId, const std::string& strText, const std::vector<int>& vecRect)
+{
+    return nlohmann::json {{"id", strId}, {"text", strText}, {"rect", vecRect}};
+}
+
+// The line of a step the program could not run.
+nlohmann::json StepError(const std::string& strStep, const std::string& strError)
+{
+    return nlohmann::json {{"step", strStep}, {"error", strError}};
+}
+
+// The program came to the end of its script and wrote exactly these lines.
+void ExpectLines(const ProgramRun& rRun, const std::vector<nlohmann::json>& vecExpected)
+{
+    EXPECT_EQ(rRun.nExit, 0) << rRun.strErr;
+    EXPECT_EQ(rRun.vecLines, vecExpected) << rRun.strErr;
+}
+
 // Only calls, paints and failing steps write lines here; the loads, embeds, attach, blank line,
 // destroy and unload that succeed write none.
 TEST(quillmoor_plugin_host_test, RunsTheRealModuleStepByStep)
 {
     TempDir dir;
-    const ProgramRun run = RunScript(dir, std::string("load ") + QM_PLUGIN_MODULE + "\n"
-                                              "embed a application/x-quillmoor-version-check\n"
-                                              "embed b application/x-Quillmoor-version-check windowless=true\n"
-                                              "call b getPlayerVersion\n"
-                                              "attach b 100 50\n"
-                                              "paint b\n"
-                                              "\n"
-                                              "destroy b\n"
-                                              "call b getPlayerVersion\n"
-                                              "unload\n"
-                                              "load " QM_PLUGIN_MODULE "\n"
-                                              "embed b application/x-other\n");
-    EXPECT_EQ(run.nExit, 0) << run.strErr;
+    const ProgramRun run = RunScript(dir, "load " QM_PLUGIN_MODULE "\n"
+                                          "embed a application/x-quillmoor-version-check\n"
+                                          "embed b application/x-Quillmoor-version-check windowless=true\n"
+                                          "call b getPlayerVersion\n"
+                                          "attach b 100 50\n"
+                                          "paint b\n"
+                                          "\n"
+                                          "destroy b\n"
+                                          "call b getPlayerVersion\n"
+                                          "unload\n"
+                                          "load " QM_PLUGIN_MODULE "\n"
+                                          "embed b application/x-other\n");
     // The capitalised mimetype does not match the version check, so b's object has no
     // getPlayerVersion, and its paint reports empty text in an all-zero rect; the call after
     // destroy fails as a step.
-    const std::vector<nlohmann::json> vecExpected = {
-        {{"id", "b"}, {"call", "getPlayerVersion"}, {"error", "The scripting object has no method of that name"}},
-        {{"id", "b"}, {"text", ""}, {"rect", {0, 0, 0, 0}}},
-        {{"step", "call b getPlayerVersion"}, {"error", "No instance 'b'"}},
-    };
-    EXPECT_EQ(run.vecLines, vecExpected);
+    ExpectLines(run, {CallError("b", "getPlayerVersion", "The scripting object has no method of that name"),
+                      PaintResult("b", "", {0, 0, 0, 0}),
+                      StepError("call b getPlayerVersion", "No instance 'b'")});
     // The plug-in's own lines, once per load and only on standard error.
     const std::string strLine = "Unexpected mimetype: 'application/x-Quillmoor-version-check'";
     EXPECT_NE(run.strErr.find(strLine), std::string::npos) << run.strErr;
@@ -115,18 +145,14 @@
                                           "call v getPlayableInstallState \"ProgramGamma\" \"\" \"Game\"\n"
                                           "call v getPlayableInstallState \"ProgramGamma\" \"2.0\" \"Game\"\n"
                                           "call v getReleaseInstallState \"ProgramGamma\"\n");
-    EXPECT_EQ(run.nExit, 0) << run.strErr;
-    auto Line = [](const char* szMethod, const nlohmann::json& result) {
-        return nlohmann::json {{"id", "v"}, {"call", szMethod}, {"result", result}};
-    };
     // "2.9" is not supported; an empty release version matches the installed release, "2.0" is
     // missing, and one argument where two are needed answers FAILED and logs its usage line.
-    const std::vector<nlohmann::json> vecExpected = {
-        Line("getPlayerVersion", "2.8.25.16"),       Line("isPlayerVersionSupported", false),
-        Line("getReleaseInstallState", "INSTALLED"), Line("getPlayableInstallState", "INSTALLED"),
-        Line("getPlayableInstallState", "MISSING"),  Line("getReleaseInstallState", "FAILED"),
-    };
-    EXPECT_EQ(run.vecLines, vecExpected) << run.strErr;
+    ExpectLines(run, {CallResult("v", "getPlayerVersion", "2.8.25.16"),
+                      CallResult("v", "isPlayerVersionSupported", false),
+                      CallResult("v", "getReleaseInstallState", "INSTALLED"),
+                      CallResult("v", "getPlayableInstallState", "INSTALLED"),
+                      CallResult("v", "getPlayableInstallState", "MISSING"),
+                      CallResult("v", "getReleaseInstallState", "FAILED")});
     EXPECT_NE(run.strErr.find("Expected 2 arguments. Got 1. Usage: versioncheck.getReleaseInstallState(product_name, "
                               "release_version)"),
               std::string::npos)
@@ -158,18 +184,16 @@
     EXPECT_EQ(run.nExit, 0) << run.strErr;
     // Asserted before indexing, so a short run stops here instead of reading past the end.
     ASSERT_EQ(run.vecLines.size(), 9u) << run.strErr;
-    EXPECT_EQ(run.vecLines[0], (nlohmann::json {{"step", "embed a mime"}, {"error", "No module is loaded"}}));
+    EXPECT_EQ(run.vecLines[0], StepError("embed a mime", "No module is loaded"));
     EXPECT_EQ(run.vecLines[1]["step"], "load " QM_TEST_MODULE_OTHER_VERSION);
     // rfind at position 0 checks that the error begins with this prefix.
     EXPECT_EQ(run.vecLines[1]["error"].get<std::string>().rfind("Refused the module", 0), 0u);
-    EXPECT_EQ(run.vecLines[2], (nlohmann::json {{"step", "fly away"}, {"error", "Unknown step 'fly'"}}));
+    EXPECT_EQ(run.vecLines[2], StepError("fly away", "Unknown step 'fly'"));
     EXPECT_EQ(run.vecLines[3]["step"], "source mem:e " + (dir / "missing").string());
     // Fixed metrics: font 20, characters 10 wide.
-    EXPECT_EQ(run.vecLines[4], (nlohmann::json {{"id", "t"}, {"text", "Hi"}, {"rect", {10, 10, 20, 20}}}));
-    EXPECT_EQ(run.vecLines[5], (nlohmann::json {{"id", "t"}, {"call", "open"}, {"result", true}}));
-    EXPECT_EQ(run.vecLines[6],
-              (nlohmann::json {{"id", "t"}, {"call", "open"}, {"error", "The method takes another number of arguments"}}));
-    EXPECT_EQ(run.vecLines[7]["call"], "events");
+    EXPECT_EQ(run.vecLines[4], PaintResult("t", "Hi", {10, 10, 20, 20}));
+    EXPECT_EQ(run.vecLines[5], CallResult("t", "open", true));
+    EXPECT_EQ(run.vecLines[6], CallError("t", "open", WRONG_ARGUMENT_COUNT));
     // "abcde" in pieces of 2 arrives at positions 0, 2 and 4 as 'ab', 'cd' and 'e', and
     // length=unknown makes the length read 0; the open refused for its argument count adds no
     // events.
@@ -177,7 +201,7 @@
                                            "created mem:d seekable buffer 0", "opened 0", "data 0 'ab' of 0",
                                            "data 2 'cd' of 0", "data 4 'e' of 0", "completed", "destroyed",
                                            "stream detached"};
-    EXPECT_EQ(run.vecLines[7]["result"], expectedEvents);
+    EXPECT_EQ(run.vecLines[7], CallResult("t", "events", expectedEvents));
     // A negative width fails as a step; only the step is checked here.
     EXPECT_EQ(run.vecLines[8]["step"], "resize t -1 5");
 }
@@ -187,9 +211,7 @@
     TempDir dir;
     // No source was given for "mem:none", so open answers false.
     const ProgramRun run = RunScript(dir, "load " QM_TEST_MODULE "\nembed t x\ncall t open \"mem:none\" true true 1\n", true);
-    EXPECT_EQ(run.nExit, 0) << run.strErr;
-    const std::vector<nlohmann::json> vecExpected = {{{"id", "t"}, {"call", "open"}, {"result", false}}};
-    EXPECT_EQ(run.vecLines, vecExpected);
+    ExpectLines(run, {CallResult("t", "open", false)});
 }
 
 // A host may have closed its standard streams: /dev/null takes their place, and the script runs.
@@ -245,20 +267,19 @@
 TEST(quillmoor_plugin_host_test, RefusesACallWhoseArgumentNestsPastTheLimitAndGoesOn)
 {
     TempDir dir;
-    const std::string strRan = "The method takes another number of arguments";
     const std::string strRefused = "An argument is nested deeper than 256 levels";
     struct Case
     {
         std::string strArgument;
-        std::string strError; // the call's own error when it ran, else the step's
+        bool bRuns; // the call reaches its method; otherwise its step is refused
     };
     const Case aCases[] = {
-        {Nested(256), strRan},
-        {Nested(256, true), strRan},
-        {Nested(257), strRefused},
-        {Nested(257, true), strRefused},
-        {Nested(100000), strRefused},
-        {"[" + Nested(100000, true) + ", 2]", strRefused},
+        {Nested(256), true},
+        {Nested(256, true), true},
+        {Nested(257), false},
+        {Nested(257, true), false},
+        {Nested(100000), false},
+        {"[" + Nested(100000, true) + ", 2]", false},
     };
     std::string strScript = "load " QM_TEST_MODULE "\nembed t x\n";
     for (const Case& rCase : aCases)
@@ -271,13 +292,20 @@
     {
         SCOPED_TRACE(aCases[i].strArgument.substr(0, 20));
         const nlohmann::json& rLine = run.vecLines[i];
-        EXPECT_EQ(rLine.value("error", ""), aCases[i].strError);
         // A refused argument is reported as a step, so only those lines carry "step"; a call that
         // ran has "id" and "call" instead.
-        EXPECT_EQ(rLine.contains("step"), aCases[i].strError == strRefused);
+        if (aCases[i].bRuns)
+        {
+            EXPECT_EQ(rLine, CallError("t", "open", WRONG_ARGUMENT_COUNT));
+        }
+        else
+        {
+            EXPECT_EQ(rLine.value("error", ""), strRefused);
+            EXPECT_TRUE(rLine.contains("step"));
+        }
     }
     // The steps after them still run.
-    EXPECT_EQ(run.vecLines.back(), (nlohmann::json {{"id", "t"}, {"call", "open"}, {"result", false}}));
+    EXPECT_EQ(run.vecLines.back(), CallResult("t", "open", false));
 }
 
 } // namespace
